When the status item goes wrong, it does so silently. If the status bar reports an unusable thickness, no item is created. If an icon name has no image, the item is blank. If a click opens no menu because permission is missing or there is no context menu, the click just seems dead. Please have each of these cases write a readable line to standard error that says what happened and why, including when the delegate deliberately refuses. A missing image must not flood the output on repeated lookups. What the item does should otherwise stay the same.

Several failures here end in an ordinary return value and leave no trace. In `init`, a thickness that fails `thickness > 0` gives false, and `make` then answers with no item. In `iconImage`, a name that `ns::Image::imageNamed` does not know gives a null image. In `showMenu`, an answer that is not true clears the active mark and returns. Someone looking at an empty tray or a dead click cannot tell these apart without a debugger, although the values that explain them are at hand in each function.

I want the lines written where the decision is made. A caller of `make` only learns that there is no item, and a caller of `iconImage` cannot distinguish a null that comes from an invisible icon from one that comes from a missing resource. Standard error through `std::fprintf` is enough, because it needs no other file to change. A small helper puts `MTStatusItem: ` in front of every message, so the output can be searched. It takes a finished string instead of a format, so an icon name containing a percent sign cannot be read as a conversion.

For the thickness I include the number itself. With a thickness of 0, `init` returns false today and prints nothing. Afterwards it still returns false, but first writes that no item was created because the status bar's thickness is 0.000000. A thickness that is not a number takes the same branch, since the condition is written as a negation, and the printed value shows that it is not a number. The comparison itself stays as it is.

The missing image needs more care than the others. The miss is deliberately not cached, so the lookup is made again next time, and the class computes the icon afresh at display passes. A plain message in that branch could therefore repeat for as long as the item is shown. I keep the repeated lookup, because an image that becomes available later should still be found, and remember only which names have been reported. Storing a null in `m_iconCache` would also stop the repetition, but it would mix reporting with the lookup, and it is doubtful whether the cache can tell a stored null from an absent entry.

The set of reported names is a function-local static, so it is shared by every item in the process. That suits the fault: a missing resource is a property of the program's resources, not of one item. The cost is that the message carries the state and colour of the first miss only. For example, take the name `icon-statusitem-normal-dark` with `m_iconState` 8 and `m_iconColor` 0, and no such image. Today `iconImage` returns null on every call without a word. Afterwards it returns the same null, the first call names the image together with state 8 and colour 0, and later calls with that name are quiet. The set has no lock, on the assumption that icons are looked up on the main thread, as drawing probably always is.

I do not report the two earlier null returns in `iconImage`. An item that is not visible, or a state for which `iconImageName` answers nothing, is a legitimate situation: the class documents that an item may have no icon in some state. Reporting those would bury the real fault.

In `showMenu`, `value_or(false)` folds three situations into one: no delegate, a delegate that gives no answer, and a delegate that says no. The message separates them by looking at `delegate` and `allowed`, which are both still in scope. A refusal may be intended, but it happens at most once per call, so a line for it is cheap and explains a click that does nothing. There is a further case after permission is given: `m_contextMenu` may be null. I report that and still make the `popUpStatusItemMenu` call, because changing what happens there is a separate question.

A test can capture standard error and check the three refusal texts, with `isActive` still false afterwards. For the image, it should call `iconImage` twice with an unknown name and expect one line. Because the reported names last for the whole process, that test needs a name no other test uses, which a subclass can supply by overriding `colorKeyForCurrentState`.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,22 @@
 constexpr const char* kIconNameFormat = "icon-statusitem-";
 constexpr const char* kDarkSuffix = "-dark";
 
+// Writes one line to standard error. The message is finished text, not a format, so a percent sign
+// in an icon name is printed as it stands.
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "MTStatusItem: %s\n", message.c_str());
+}
+
+// True the first time a missing image's name is given, false from then on. The icon is looked up
+// again and again while the item is shown, and one line per name is enough. The names are shared by
+// all items, because a missing image is missing for each of them.
+bool isFirstMiss(const std::string& name)
+{
+    static std::set<std::string> reported;
+    return reported.insert(name).second;
+}
+
 // The smallest rectangle on whole points that holds `r`.
 ns::Rect integral(ns::Rect r)
 {
@@ -53,8 +71,10 @@
     double thickness = bar->thickness();
     // Written as a negation so that a thickness that is not a number fails too, as well as zero
     // and negative ones.
-    if (!(thickness > 0))
+    if (!(thickness > 0)) {
+        logDiagnostic("no item created: the status bar's thickness is " + std::to_string(thickness));
         return false;
+    }
     setFrame(ns::makeRect(0, 0, kDefaultLength, thickness));
     m_statusItem = bar->statusItemWithLength(ns::VariableStatusItemLength);
     m_iconColor = 0;
@@ -192,11 +212,20 @@
     // No delegate, or a delegate without an answer, counts as a refusal.
     auto allowed = delegate ? delegate->menuShouldShow() : std::nullopt;
     if (!allowed.value_or(false)) {
+        // The three refusals look the same on screen, so the line tells them apart.
+        std::string reason = "the delegate refused";
+        if (!delegate)
+            reason = "there is no delegate";
+        else if (!allowed)
+            reason = "the delegate gave no answer";
+        logDiagnostic("menu not shown: " + reason);
         // NOTE: no menu opens, so no menuDidClose will clear the mark: drop it now, before the
         // display pass could show the open-menu icon.
         setActive(false);
         return;
     }
+    if (!m_contextMenu)
+        logDiagnostic("the delegate allowed the menu, but the item has no context menu");
     // The end of the menu is reported to menuDidClose, because setContextMenu made this item the
     // menu's delegate.
     m_statusItem->popUpStatusItemMenu(m_contextMenu);
@@ -303,10 +332,14 @@
         return nullptr;
     if (auto cached = m_iconCache.objectForKey(*name))
         return cached;
-    // A miss is not remembered: the name is looked up again next time.
+    // A miss is not cached: the name is looked up again next time. Only the report of it is
+    // remembered, so that it is made once.
     auto image = ns::Image::imageNamed(*name);
     if (image)
         m_iconCache.setObject(image, *name);
+    else if (isFirstMiss(*name))
+        logDiagnostic("no image named \"" + *name + "\" (state " + std::to_string(m_iconState)
+            + ", colour " + std::to_string(m_iconColor) + "): the item has no icon");
     return image;
 }
 
